The Edit Mode tests check Undo closely but never use Redo. A regression in Redo could therefore lose or misplace a user's edit without any of these tests failing. Please cover it:

- Redo brings back the edit that was last undone.
- A new edit leaves nothing to redo.
- Outside Edit Mode, Redo does not repeat an undone row removal.
- A redone edit is written when Edit Mode is left and discarded by Cancel Editing.
- Redoing a paste or a Delete over many cells causes a single store save, as undoing it does.

All existing checks must stay.

`UndoRoutesByMode` follows Undo through both modes, and the end of the many-cell test undoes a Delete and then a paste. Both stop at the point where Redo becomes interesting: steps have been taken back and could be applied again. `EditMode` offers `redo()` beside `undo()`, and `PlaylistModel` offers `redo_count()` beside `undo_count()`, so the behaviour can be tested through the public interface the tests already use.

The promises I want to pin down come from those declarations. Redo works in Edit Mode only and re-applies the step the last undo took back, and a new edit empties the redo list. I extend the existing undo tests where they already hold the right state, because separate tests would have to build the same histories again. Only the link between Redo and saving needs a test of its own, since `UndoRoutesByMode` writes no files.

In `UndoRoutesByMode` the title is set to "x", "y" and "z", and two undos bring it back to "x" with one undo step left. The test ends there today. With the new checks, `redo()` must give "y", not "z", because the undo of "y" was the most recent one. At that point there are two undo steps and one redo step. Checking both counts as well as the title catches a redo that restores the right text but fails to move the step between the two lists.

From that state I write "new" through the `edit` helper. The redo that would have restored "z" must be gone, so `redo_count()` is 0, and a further `redo()` must leave "new" in place. If the list survived, the call would put "z" over what the user has just typed, which is the most harmful way this feature could go wrong.

Outside Edit Mode, the test removes row 0 and undoes the removal, which leaves two rows. I call `redo()` right after that and expect the row count still to be 2. I do not check the status text for this case, or for any other redo, because nothing I rely on states the wording. A guessed message would make the test fail for the wrong reason.

The new test edits the title of a track that arrives as "01" to "Redone", undoes it and redoes it. The row must then be marked dirty, and leaving Edit Mode must put "Redone" into the file. This matters because a redo that changed only the record would look right in the table while the save could pass over the row. The second half does the same with "Dropped" and then cancels. Both the record and the file must read "Redone", the state at the start of that second session.

The many-cell test ends with every title back at "Filled" and two undo steps left, the first edit and the fill. Two redos from there must restore the titles P0 to P59 and then clear them all again. I run each redo through the existing `saves_after` helper, so each must cause exactly one store save, the same measure the undos are held to. Afterwards `undo_count()` must be 4 and `redo_count()` 0. The helper moves the current cell and the selection before each action, but neither writes a value, so the redo list should survive between the calls.

One neighbouring case I leave out on purpose: Redo while a cell editor is open. Committing the typed text would probably count as a new edit and empty the redo list, but whether Redo commits an open editor still has to be checked. The comment at the top of the file and the one above `UndoRoutesByMode` describe undo only, so both need to mention redo as well. No production code has to change, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
  * Tests of the main window's Edit Mode. They cover leaving it, which writes the tags of dirty rows
  * to their files; failures and cancellation, which keep it on; Cancel Editing, which restores
  * unsaved edits; locked files, which are tried again from a timer; undo, which is routed by mode;
+ * redo, which works in Edit Mode only;
  * and multi-cell edits, each counted as one change. EditModeTest adds small helpers to
  * WindowFixture: a cell edit through the model, a lookup of the mode button, and a tag saver that
  * reports the first saves as locked. Each test drives the window through editing(), tag_saving()
@@ -445,8 +446,36 @@
     EXPECT_EQ(window->model().dirty_rows(), (QSet<int>{3, 4}));
 }
 
-// Outside Edit Mode, undo reverts playlist changes such as row removal; inside it, undo reverts
-// cell edits and reports how many steps remain.
+// A redone edit is an unsaved edit like any other: leaving Edit Mode writes it to the file, and
+// Cancel Editing discards it.
+TEST_F(EditModeTest, ARedoneEditIsSavedOrCancelledLikeAnyOther)
+{
+    add({"01.mp3"});
+    window->editing().set_enabled(true);
+    edit(0, "title", u"Redone"_s);
+    window->editing().undo();
+    EXPECT_EQ(row(0)->title, u"01");
+    window->editing().redo();
+    EXPECT_EQ(row(0)->title, u"Redone");
+    EXPECT_TRUE(window->model().dirty_rows().contains(0));
+    window->editing().set_enabled(false);
+    EXPECT_FALSE(window->edit_mode());
+    EXPECT_EQ(from_path(row(0)->path).title, u"Redone");
+
+    // The second session starts from the saved title, so that is what Cancel returns to.
+    window->editing().set_enabled(true);
+    edit(0, "title", u"Dropped"_s);
+    window->editing().undo();
+    window->editing().redo();
+    EXPECT_EQ(row(0)->title, u"Dropped");
+    window->editing().cancel();
+    EXPECT_EQ(row(0)->title, u"Redone");
+    EXPECT_EQ(from_path(row(0)->path).title, u"Redone");
+}
+
+// Outside Edit Mode, undo reverts playlist changes such as row removal, and redo does not repeat
+// them; inside it, undo reverts cell edits and reports how many steps remain, and redo re-applies
+// the edit last undone until a new edit is made.
 TEST_F(EditModeTest, UndoRoutesByMode)
 {
     add({"1.mp3", "2.mp3"});
@@ -456,6 +485,8 @@
     window->editing().undo();
     EXPECT_EQ(window->model().rowCount(), 2);
     EXPECT_EQ(window->statusBar()->currentMessage(), u"Undid the last playlist change.");
+    window->editing().redo();
+    EXPECT_EQ(window->model().rowCount(), 2); // the removal is not carried out again
 
     window->editing().set_enabled(true);
     window->editing().undo();
@@ -470,6 +501,17 @@
     window->editing().undo();
     EXPECT_EQ(row(0)->title, u"x");
     EXPECT_EQ(window->statusBar()->currentMessage(), u"Undid the last edit. 1 undo step remains.");
+
+    // The last undo took back "y", so redo brings that back first; "z" is still to be redone.
+    window->editing().redo();
+    EXPECT_EQ(row(0)->title, u"y");
+    EXPECT_EQ(window->model().undo_count(), 2);
+    EXPECT_EQ(window->model().redo_count(), 1);
+    // A new edit drops "z" from the redo list, so redo must not write over it.
+    edit(0, "title", u"new"_s);
+    EXPECT_EQ(window->model().redo_count(), 0);
+    window->editing().redo();
+    EXPECT_EQ(row(0)->title, u"new");
 }
 
 // A fill, a paste and a Delete over many cells are one change each for the window: one store
@@ -537,6 +579,14 @@
     // The two undos removed the Delete and the paste, so only the first edit and the fill remain
     // as steps.
     EXPECT_EQ(model.undo_count(), 2); // the first edit, then the fill
+
+    // Redo re-applies the paste and then the Delete, each again as one change.
+    EXPECT_EQ(saves_after([&] { window->editing().redo(); }), 1);
+    EXPECT_EQ(titles(), numbered(u"P"_s));
+    EXPECT_EQ(saves_after([&] { window->editing().redo(); }), 1);
+    EXPECT_EQ(titles(), QStringList(rows, QString()));
+    EXPECT_EQ(model.undo_count(), 4);
+    EXPECT_EQ(model.redo_count(), 0);
 }
 
 // Lock errors are recognised from errno codes (EACCES, EBUSY), from messages about a file used by
